The summary list's most frequently run paths are title keystrokes, scrolling, single-step moves and key steps between entries. Their tests mostly look at the outcome of one or two steps on a short list. Work to make these paths cheaper could therefore skip or delay an intermediate update unnoticed. Please extend the summary list tests so that the state is checked after each step: moves along a long list, repeated use of the up button, key steps, typing, scrolling and the rename rule's ordinary titles. Existing checks stay, and program behaviour does not change.

The aim behind this work is speed in the summary list, but a test file cannot make the list faster. What it can do is make a speed-up safe. The paths worth optimising run once per keystroke, once per scroll step and once per one-row move. The obvious ways to make them cheaper are to skip a refresh, to store later or to batch several steps. Each of these can leave the final state right and an intermediate state wrong.

The tests around these paths are thin in that respect. The move checks that end with MoveProjectEntryDown(3) compare an order of three entries. The scroll check places the title editor for top row 2, two row heights below the top of the list. The rename table has three held titles, and only one of them actually renames the subproject.

I considered measuring time or counting calls. Timing in a unit test depends on the machine. Counting calls would mean wrapping the grid's event slots, and the window probably uses those slots itself. I would also be guessing how often the handlers touch the grid today. Checking the visible and stored state after each step avoids both problems, and it leaves an optimiser free to choose any implementation.

For moves, I want one entry carried through a list of twelve, in both directions, with the whole order compared after each step. The expected order is kept by the test as a plain vector, where one step overwrites two neighbouring elements. Starting from 1 to 12, the first MoveProjectEntryUp(12) must give 1 to 10, then 12, then 11. After eleven such calls, 12 stands first and 11 last. A twelfth call must change nothing, because the header says that a move at either end of the list does nothing.

Comparing only SubprojectAtPosition is not enough, because a cheaper move could swap the array and redraw too few rows. So the fixture gets ExpectListed, which checks both the shared order and the titles in the grid. The titles follow the fixture's rule, "P" plus the number plus " title", so they can be derived from the expected order. A scoped trace names the position, since otherwise a failure in a loop of eleven steps would be hard to place.

A move is meant to be cheap because it swaps positions and leaves the task slots alone. To pin that down, I read all the task records of subprojects 2 and 3, which have two and three tasks, before and after moving 3 past 2 and back. Equal contents do not prove that nothing is written, so the test name only claims that the records are kept. I leave out subproject 1 because it is the current one, and a move may legitimately store its working tasks; I have not checked whether it does.

The up button adds the selection to the picture. Clicking row 3 and then pressing Command2(4) twice has to give 1, 3, 2 and then 3, 1, 2. The bold mark must be on row 2 after the first press and on row 1 after the second. Subproject 3 has to stay current, and the button must be disabled once the entry is at the top. The second press matters most, because it only works if the first one left the button enabled and the selection on the moved entry.

Steps with the keys load a different subproject each time. With task counts 1, 2 and 3, the count equals the subproject number, so one number identifies both. Down, Return, Up, Up from subproject 1 must reach 2, 3, 2 and 1, with TaskCount following and CurrentTask at 1. The editor has to show the title of the entry just reached. If a faster version postponed loading the tasks until the user stops moving, this test would fail at the first step.

Typing is the hottest path of all. The test that follows the new one types a whole title through a single typeText call, so it cannot look between two characters. The new test types one character at a time and checks the stored title and the name after each. The text "Title of several letters" has 24 characters, which takes it four past the 20 that a name keeps, so the loop covers both the growing and the cut name.

Blanks inside that text are an edge case worth understanding. After six characters the text is "Title " with a trailing blank. TitleOf trims, so the expected title is "Title", and FixedText pads the name to 20 characters anyway. After 21 characters the title goes on growing while the name stays at the first 20, "Title of several let". At the end the list still shows the old titles, because typing does not leave the entry, and the name of subproject 2 is unchanged.

The rename rule runs from the same keystrokes, so its table deserves more ordinary titles. Today only the thirty-character title takes the renaming branch. "Project Name 2" must rename, because the header exempts only a blank title and "Project Name 1"; the expected name is its 14 characters padded with six blanks. "Twenty characters ok" is exactly 20 characters long and must come through uncut and unpadded. The comment above the table says that the third title replaces the name, so it has to be reworded to cover all the later ones.

For scrolling, the interesting value is the boundary. With row 3 selected, a top row of 3 puts it directly under the heading, so the editor belongs (3 + 1 - 3) = 1 row height down and must be visible. With a top row of 4 the row is out of view and the editor must be hidden. The present check for top row 2 does not distinguish a correct comparison from one that hides the editor one row too early. The new test goes through 2, 3, 4, 5 and back, so it also covers the editor reappearing.

The fixture helpers stay small. TitleOf mirrors NameOf for the summary record, SlotTasks reads a subproject's records through SlotRecordNumber, and ExpectListed is the pair of comparisons described above. I use them only in the new tests and do not rewrite the old checks to go through them, since those read well as they are and none should be weakened by accident.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the list functions and from outcomes that the fixture already establishes, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. After that, whoever reworks the keystroke, scroll or move handling gets a failure that names the exact step at which the state falls behind.

@@ -39,6 +39,27 @@
     }
     std::string NameOf(int16_t subproject) {
         return Shared().SubprojectTable[static_cast<size_t>(subproject)].Name;
+    }
+    std::string TitleOf(int16_t subproject) {
+        return TrimBlanks(Shared().SummaryRecords[static_cast<size_t>(subproject)].Title);
+    }
+    // The first `count` task records of the subproject's slots.
+    std::vector<TaskRecord> SlotTasks(int16_t subproject, int count) {
+        std::vector<TaskRecord> tasks;
+        for (int index = 1; index <= count; ++index) {
+            tasks.push_back(work_.all.tasks.Read(SlotRecordNumber(subproject, index)));
+        }
+        return tasks;
+    }
+    // The shared order and the rows shown agree on this order; for subprojects that still have
+    // the titles they were made with.
+    void ExpectListed(const std::vector<int16_t>& order) {
+        std::vector<std::string> titles;
+        for (const int16_t subproject : order) {
+            titles.push_back("P" + std::to_string(subproject) + " title");
+        }
+        EXPECT_EQ(ListOrder(), order);
+        EXPECT_EQ(ListedTitles(), titles);
     }
 };
 
@@ -57,6 +78,44 @@
     EXPECT_EQ(ListOrder(), (std::vector<int16_t>{1, 3, 2}));
 }
 
+TEST_F(SummaryListTest, EachStepThroughALongListPassesOneNeighbour) {
+    constexpr int16_t kEntries = 12;
+    ShowWithSubprojects(std::vector<int>(kEntries, 1));
+    std::vector<int16_t> expected = ListOrder();
+    for (size_t place = expected.size() - 1; place > 0; --place) {
+        SCOPED_TRACE("up to position " + std::to_string(place));
+        MoveProjectEntryUp(kEntries);
+        expected[place] = expected[place - 1];
+        expected[place - 1] = kEntries;
+        ExpectListed(expected);
+    }
+    // The entry stands first now, so one more step has no neighbour to pass.
+    MoveProjectEntryUp(kEntries);
+    ExpectListed(expected);
+    for (size_t place = 1; place < expected.size(); ++place) {
+        SCOPED_TRACE("down to position " + std::to_string(place + 1));
+        MoveProjectEntryDown(kEntries);
+        expected[place - 1] = expected[place];
+        expected[place] = kEntries;
+        ExpectListed(expected);
+    }
+}
+
+// A move swaps two positions; it has no need to carry task records from slot to slot.
+TEST_F(SummaryListTest, AMoveKeepsEveryTaskRecordOfTheEntriesItSwaps) {
+    ShowWithSubprojects({1, 2, 3});
+    const std::vector<TaskRecord> second = SlotTasks(2, 2);
+    const std::vector<TaskRecord> third = SlotTasks(3, 3);
+    MoveProjectEntryUp(3);
+    ExpectListed({1, 3, 2});
+    EXPECT_EQ(SlotTasks(2, 2), second);
+    EXPECT_EQ(SlotTasks(3, 3), third);
+    MoveProjectEntryDown(3);
+    ExpectListed({1, 2, 3});
+    EXPECT_EQ(SlotTasks(2, 2), second);
+    EXPECT_EQ(SlotTasks(3, 3), third);
+}
+
 TEST_F(SummaryListTest, MovingTheFirstUpOrTheLastDownChangesNothing) {
     ShowWithSubprojects({1, 1, 1});
     MoveProjectEntryUp(1);
@@ -77,6 +136,20 @@
     // The entry has reached the first row, so the button that moves it up is no longer available.
     EXPECT_FALSE(Window().Command2(4).Enabled());
     EXPECT_EQ(Shared().ProjectChanged, -1);
+}
+
+TEST_F(SummaryListTest, RepeatedClicksOnTheUpButtonCarryTheSelectedEntryToTheTop) {
+    ShowWithSubprojects({1, 1, 1});
+    ASSERT_TRUE(List().clickCell(3, 1));
+    ASSERT_TRUE(Window().Command2(4).click());
+    ExpectListed({1, 3, 2});
+    EXPECT_TRUE(List().CellBold(2, 0));
+    // The selection went along with the entry, so the second click moves the same one.
+    ASSERT_TRUE(Window().Command2(4).click());
+    ExpectListed({3, 1, 2});
+    EXPECT_TRUE(List().CellBold(1, 0));
+    EXPECT_EQ(Shared().CurrentSubproject, 3);
+    EXPECT_FALSE(Window().Command2(4).Enabled());
 }
 
 TEST_F(SummaryListTest, TheListOrderIsKeptThroughSaveAndOpen) {
@@ -139,17 +212,37 @@
         const char* held;
         std::string name;
     };
-    // The first two held titles leave the name "P1" as it is; the third replaces it, cut to the
-    // name's 20 characters.
+    // The first two held titles leave the name "P1" as it is; the others replace it, cut or
+    // padded to the name's 20 characters. Only number 1 of the "Project Name" titles is exempt.
     const Case cases[] = {{"Project Name 1", FixedText("P1", 20)},
                           {"   ", FixedText("P1", 20)},
-                          {"A title of thirty characters..", "A title of thirty ch"}};
+                          {"A title of thirty characters..", "A title of thirty ch"},
+                          {"Twenty characters ok", "Twenty characters ok"},
+                          {"Project Name 2", FixedText("Project Name 2", 20)}};
     for (const Case& row : cases) {
         // Set again for each row, so that no case depends on a rename made by the one before.
         Shared().SubprojectTable[1].Name = FixedText("P1", 20);
         Window().Text1.SetText(row.held);
         RenameSubprojectFromTitle();
         EXPECT_EQ(NameOf(1), row.name) << row.held;
+    }
+}
+
+TEST_F(SummaryListTest, EachKeyStepLoadsTheTasksOfTheEntryItReaches) {
+    // Every subproject has as many tasks as its number says.
+    ShowWithSubprojects({1, 2, 3});
+    struct Step {
+        int keyCode;
+        int subproject;
+    };
+    const Step steps[] = {{Key::Down, 2}, {Key::Return, 3}, {Key::Up, 2}, {Key::Up, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to subproject " + std::to_string(step.subproject));
+        ASSERT_TRUE(Window().Text5.typeKey(step.keyCode));
+        EXPECT_EQ(Shared().CurrentSubproject, step.subproject);
+        EXPECT_EQ(Shared().TaskCount, step.subproject);
+        EXPECT_EQ(Shared().CurrentTask, 1);
+        EXPECT_EQ(Window().Text5.Text(), "P" + std::to_string(step.subproject) + " title");
     }
 }
 
@@ -180,6 +273,24 @@
     EXPECT_EQ(Shared().CurrentSubproject, 1);
 }
 
+TEST_F(SummaryListTest, EachKeystrokeStoresTheTitleTypedSoFar) {
+    ShowWithSubprojects({1, 1});
+    const std::string otherName = NameOf(2);
+    // 24 characters: the last four reach the title but no longer the name.
+    const std::string title = "Title of several letters";
+    Window().Text5.SetText("");
+    for (size_t length = 1; length <= title.size(); ++length) {
+        const std::string typed = title.substr(0, length);
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(Window().Text5.typeText(title.substr(length - 1, 1)));
+        EXPECT_EQ(TitleOf(1), TrimBlanks(typed));
+        EXPECT_EQ(NameOf(1), FixedText(typed, 20));
+    }
+    // The entry has not been left, so the list shows the old titles; the other name is untouched.
+    ExpectListed({1, 2});
+    EXPECT_EQ(NameOf(2), otherName);
+}
+
 TEST_F(SummaryListTest, ALongTitleNamesTheSubprojectWithItsFirstTwentyCharacters) {
     ShowWithSubprojects({1, 1});
     const std::string title = "Thirty characters of a title.";
@@ -207,6 +318,23 @@
     EXPECT_EQ(editor.Top(), List().Top() + (3 + 1 - 2) * List().RowHeight(1));
 }
 
+TEST_F(SummaryListTest, EachScrollStepPlacesOrHidesTheTitleEditor) {
+    ShowWithSubprojects(std::vector<int>(12, 1));
+    ASSERT_TRUE(List().clickCell(3, 1));
+    const TextBox& editor = Window().Text5;
+    // With top row 3 the selected row lies right under the heading; one step more hides it.
+    for (const int top : {2, 3, 4, 5, 4, 3, 2}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        ASSERT_TRUE(List().scrollTo(top));
+        const bool inView = top <= 3;
+        EXPECT_EQ(editor.Visible(), inView);
+        if (inView) {
+            EXPECT_EQ(editor.Top(), List().Top() + (3 + 1 - top) * List().RowHeight(1));
+        }
+        EXPECT_EQ(Shared().CurrentSubproject, 3);
+    }
+}
+
 TEST_F(SummaryListTest, ADoubleClickOnTheTitleOpensTheTimelineWindow) {
     ShowWithSubprojects({1, 2});
     ASSERT_TRUE(List().clickCell(2, 1));
